The wind CSV loses beam counts when a mode does not store its beams in ascending beam number order. The header still has the used/available column pair for such a beam, but the mode's rows leave both fields empty, as if the mode did not have the beam. Nothing tells the reader that counts are missing. The counts of a beam should appear under its own number whatever order the mode stores its beams in. Fields stay empty where the mode lacks the beam or has no nearest gate at the height. Output for modes with ascending beams must not change.

The beam part of each row walks two sequences at once. The outer loop goes through `beam_numbers`, a `std::set`, so the numbers arrive in ascending order. The index `b` goes through `m.beams` and only ever moves forward, past beams whose number is smaller than the current one. This merge is correct only if `m.beams` is ascending too, and the comment above the loop says so. The code neither checks nor establishes that order.

When the order does not hold, the failure is silent. Take a mode that stores beam 2 first and beam 1 second. For number 1, `b` is 0 and `m.beams[0].beam` is 2, which is not smaller than 1, so `b` stays put. The numbers differ, `gate` becomes -1, and the row gets two empty fields. For number 2 the same position matches and the counts are written. Beam 1 has data, yet its columns look exactly like those of a beam that the mode does not have.

Which beams vanish depends on the order. With beams stored as 1, 3, 2, number 1 matches at position 0. For number 2, `b` moves to position 1, finds beam 3 and stops there, so beam 2 is written as empty. Number 3 then matches at position 1. One beam in the middle disappears while its neighbours look healthy, which is hard to notice in a table. The declared contract of `wind_csv` reserves empty fields for missing values, for beams the mode does not have and for gates that do not reach the height, so this output is wrong. The code that fills `ModeProfiles` probably yields ascending beams in common configurations, but that still has to be checked, and the CSV writer should not depend on it.

The fix is to look beams up by number. For each mode I build a map from beam number to position in `m.beams`, then turn it into a vector with one position per header number, in header order. A number the mode lacks gets the marker `kBeamNotInMode`. For the mode stored as 2, 1 the vector is 1, 0: the beam 1 columns read from position 1 and the beam 2 columns from position 0. For the order 1, 3, 2 it is 0, 2, 1, and all three beams are written.

Sorting the beams before writing looks simpler, but it would be wrong on its own. `nearest_gate` is laid out beam by beam and indexed with `b * m.height.size() + h`, and `m.cell(p, b, ...)` takes the same `b`. Both need the position at which the mode stores the beam, so reordering `m.beams` alone would attach one beam's gates and counts to another's number. The lookup keeps the stored position and changes only how it is found. It also leaves the caller's `modes` untouched, which matters because they come in by const reference.

A linear search through `m.beams` inside the row loop would give the right result as well. However, it would repeat the same search for every period and height, although the answer depends only on the mode. Computing the positions once per mode, before the rows are collected, keeps the inner loop to a plain walk over a vector. The row loop already has `mi` from the tuple, so `positions[mi]` belongs to the same mode as `m`.

The absent beam needs care, because its marker must never be used as an index. `gate_near` returns -1 for it before touching `nearest_gate`, and the existing `gate < 0` branch then writes the two empty fields and continues, so `m.cell` is not reached either. A mode with no beams at all gets a vector of markers, and its rows have an empty pair for each header number. If a mode repeated a beam number, `emplace` would keep the first position, which is also the one the forward walk stops at when the beams are ascending.

For ascending beams the result is the same as now. Beams 1, 2 give positions 0, 1, which are the values `b` takes today. If another mode has only beam 2, its vector holds the marker followed by 0, so it still writes an empty pair and then its counts. `main.cpp` passes its modes straight to `wind_csv` and needs no change, since the signature stays as it is.

A test should build one mode with beams stored as 2, 1, with different counts and different nearest gates per beam, and expect each pair under its own header number. Distinct gates matter, because they would expose a mix-up of positions in `nearest_gate`. A second mode that lacks one of the beams should pin down the empty pair, and a negative gate for a beam that is present should pin down the other empty case. Comparing the text of an ascending mode with its present output would guard the ordinary case.

@@ -2,12 +2,14 @@
  * Writes the wind profiles of all modes as one CSV, with a row per period and height, ordered by
  * period start and then by mode index. The header has one used/available column pair per beam
  * number found in any mode, in ascending order. A mode without that beam, or without a nearest
- * gate at the height, leaves both fields empty.
+ * gate at the height, leaves both fields empty. A mode may store its beams in any order, because
+ * they are matched to the header by beam number.
  */
 #include "companions/wind/csv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -15,6 +17,38 @@
 #include "companions/common/time_text.h"
 
 namespace quellmar::companions {
+
+namespace {
+
+// Stands for the position of a beam that the mode does not have.
+constexpr size_t kBeamNotInMode = static_cast<size_t>(-1);
+
+// The position in m.beams of each header beam number, in header order, or kBeamNotInMode. The
+// beams may be in any order; if a number repeats, its first beam counts.
+std::vector<size_t> beam_positions(const std::set<int32_t>& beam_numbers,
+                                   const ModeProfiles& m) {
+  std::map<int32_t, size_t> by_number;
+  for (size_t b = 0; b < m.beams.size(); ++b) {
+    by_number.emplace(m.beams[b].beam, b);
+  }
+  std::vector<size_t> positions;
+  positions.reserve(beam_numbers.size());
+  for (int32_t number : beam_numbers) {
+    const auto found = by_number.find(number);
+    positions.push_back(found == by_number.end() ? kBeamNotInMode
+                                                 : found->second);
+  }
+  return positions;
+}
+
+// The gate of the beam at position b that is nearest to height h; negative means none.
+int32_t gate_near(const ModeProfiles& m, size_t b, size_t h) {
+  if (b == kBeamNotInMode) return -1;
+  // nearest_gate holds one entry per beam and height, laid out beam by beam.
+  return m.nearest_gate[b * m.height.size() + h];
+}
+
+}  // namespace
 
 std::string wind_csv(const std::vector<ModeProfiles>& modes) {
   std::set<int32_t> beam_numbers;
@@ -27,6 +61,13 @@
            "_available";
   }
   out += '\n';
+
+  // By mode index: the beam positions behind the header's column pairs, the same for every row.
+  std::vector<std::vector<size_t>> positions;
+  positions.reserve(modes.size());
+  for (const ModeProfiles& m : modes) {
+    positions.push_back(beam_positions(beam_numbers, m));
+  }
 
   // (period start, mode index, period index): modes share the period grid.
   std::vector<std::tuple<int64_t, size_t, size_t>> rows;
@@ -58,16 +99,9 @@
       // For example, 359.96 rounds to 3600 tenths, so 0.0 is written instead of 360.0.
       csv_number(&out, "%.1f", std::round(from * 10.0) >= 3600.0 ? 0.0 : from);
       csv_number(&out, "%.3f", m.residual[at]);
-      size_t b = 0;
-      // b only moves forward, so m.beams must be in ascending beam order for every beam to meet
-      // its header number in this single pass.
-      for (int32_t number : beam_numbers) {
-        while (b < m.beams.size() && m.beams[b].beam < number) ++b;
-        // nearest_gate holds one entry per beam and height, laid out beam by beam; a negative gate
-        // means none.
-        const int32_t gate = b < m.beams.size() && m.beams[b].beam == number
-                                 ? m.nearest_gate[b * m.height.size() + h]
-                                 : -1;
+      // One position per header beam number, in header order.
+      for (size_t b : positions[mi]) {
+        const int32_t gate = gate_near(m, b, h);
         if (gate < 0) {
           out += ",,";
           continue;
